While the daemon reports the MCU as not alive, the program stops reacting to anything for 50 ms before it asks again. A time-out that expires in that pause is reported up to 50 ms late, so a short `-t` value is overrun. An alive status arriving meanwhile also has to wait, and the overdue query that follows can make the command go out twice. The time-out and incoming messages should take effect during the pause. An alive status in the pause should send the command at once and drop the pending query. The 50 ms spacing should stay.

When `readSocket` receives a `MsgAlive` status whose second byte is not `kAliveYes`, it calls `pauseAliveQuery()` and then `sendAliveQuery(socketFd)`. The pause is a blocking 50 ms sleep, and it runs inside the event handler. The event loop therefore cannot hand over either `socketFd` or `timeoutFd` until the sleep is over. The timer behind `timeoutFd` does expire on time, but nobody reads it.

Take `-t 10000`, with a daemon that answers `00 00` after about 1 ms. Today the handler sleeps until about 51 ms and sends another query, and only then can `readTimeout` print its line. The program ends about 41 ms later than asked. If the pause does not block, `timeoutFd` is handled at about 10 ms and the result is `kResultFail`, as before.

The second effect concerns the command itself. The daemon answers alive queries, but it also broadcasts the status when it changes. Suppose `-t 500000`, a `00 00` at 1 ms and a broadcast `00 01` at 6 ms. Today the broadcast lies unread until about 51 ms, and by then another query has gone out. The broadcast triggers `sendMessage`, and the answer to that query is probably another `00 01`, which triggers it again unless the matching reply comes first. With a pause that can be cancelled, the command goes out at about 6 ms and no overdue query follows it.

The wait loop has no time-out parameter of its own, so I cannot express the pause as a limit on the wait without touching code that other clients probably share. Shortening the sleep to the time left until the deadline would cure the late time-out, but it would still leave socket messages waiting. A second timerfd fits what is already here: `timeoutFd` is a timer registered with `addEvent` and told apart by descriptor in `handleEvent`. I add `alivePauseFd` in the same manner, create it disarmed, and arm it for `kAlivePauseUs` when a not-alive status arrives. The query is sent when that timer fires.

The timer is one-shot, and arming it again replaces the running pause. Two not-alive statuses within 50 ms, for example an answer and a broadcast, then lead to one query, 50 ms after the later status. Today each of them causes its own sleep and its own query. I think one is right, because the question is the same and a single answer settles it. An alive status sets the timer to 0, which disarms it, before the command is sent.

One ordering needs care. The pause timer and the socket can become ready in the same wait, and the alive status may be handled first. It disarms the timer, but the ready event for `alivePauseFd` is still delivered. Setting a timerfd also clears its pending expirations, so the read then finds nothing. Because the descriptor is created with `TFD_NONBLOCK`, that read fails at once instead of hanging, and `readAlivePause` sends the query only after a complete read. If the pause and the time-out are ready together, at most one extra query goes out before the program ends.

`handleEvent` picks its reader with a nested conditional expression. A third descriptor would make that hard to read, so I turn it into an if chain with the same meaning: an unknown descriptor still gives 0, and any other value still ends the exchange. In `main` the new timer has to exist before it is registered, and registration goes next to the other two. The first query is still sent directly, without a pause.

A test with a fake daemon should pin down three things. With constant `00 00` answers and `-t 10000`, the program should end clearly before 50 ms with the time-out line. With `00 00` followed shortly by an unsolicited `00 01`, the command should arrive before the 50 ms are over, and no second alive query should follow. With `00 00` alone and a long time-out, the next query should come no sooner than 50 ms after the status, so that the daemon is not flooded.

@@ -50,6 +50,7 @@
 
 int socketFd = -1;
 int timeoutFd = -1;
+int alivePauseFd = -1;
 int epollFd = -1;
 
 void parseOptions(int argc, char **argv) {
@@ -124,6 +125,23 @@
                  "timerfd_settime(timeoutFd, 0, &new, ((void *)0)) != -1");
 }
 
+// The pause between alive queries is a timer of its own, so that the time-out
+// and the daemon's messages are still served while it runs. Created disarmed.
+void createAlivePause() {
+  alivePauseFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK);
+  // clang-format off
+    startupCheck(alivePauseFd != -1);
+  // clang-format on
+}
+
+// Starts the pause anew with pauseUs; 0 cancels a running one.
+void setAlivePause(long pauseUs) {
+  struct itimerspec expiry = {};
+  expiry.it_value.tv_sec = pauseUs / kUsPerSecond;
+  expiry.it_value.tv_nsec = (pauseUs % kUsPerSecond) * 1000;
+  startupCheck(timerfd_settime(alivePauseFd, 0, &expiry, nullptr) != -1);
+}
+
 int readSocket() {
   ssize_t got = recv(socketFd, recvBuffer, kRecvLimit, 0);
   if (got < 0) {
@@ -137,10 +155,10 @@
   recvBuffer[len] = 0;
   if (recvBuffer[0] == uplink::MsgAlive) {
     if (recvBuffer[1] == kAliveYes) {
+      setAlivePause(0);
       sendMessage(socketFd, cmdIn, static_cast<size_t>(cmdInLen));
     } else {
-      pauseAliveQuery();
-      sendAliveQuery(socketFd);
+      setAlivePause(kAlivePauseUs);
     }
     return 0;
   }
@@ -162,9 +180,25 @@
   return kResultFail;
 }
 
+// A pause cancelled after it ran out leaves nothing to read: no query then.
+int readAlivePause() {
+  uint64_t expirations = 0;
+  if (read(alivePauseFd, &expirations, sizeof(expirations)) == sizeof(expirations)) {
+    sendAliveQuery(socketFd);
+  }
+  return 0;
+}
+
 // Any result but 0 ends the exchange.
 bool handleEvent(int fd, int *result) {
-  *result = fd == socketFd ? readSocket() : fd == timeoutFd ? readTimeout() : 0;
+  *result = 0;
+  if (fd == socketFd) {
+    *result = readSocket();
+  } else if (fd == timeoutFd) {
+    *result = readTimeout();
+  } else if (fd == alivePauseFd) {
+    *result = readAlivePause();
+  }
   return *result != 0;
 }
 
@@ -191,10 +225,12 @@
     return kExitRefused;
   }
   startTimeout();
+  createAlivePause();
   epollFd = epoll_create(kMaxEvents);
   // clang-format off
     startupCheck(addEvent(epollFd, socketFd, EPOLLIN) != -1);
     startupCheck(addEvent(epollFd, timeoutFd, EPOLLIN) != -1);
+    startupCheck(addEvent(epollFd, alivePauseFd, EPOLLIN) != -1);
   // clang-format on
 
   sendAliveQuery(socketFd);
